Animator.cpp states several of its rules more than once. Vector and colour keys are blended by two copies of the same search. States and parameters are found by name in two identical loops. The starting value of a parameter is worked out in two places, setting and resetting a trigger repeat the body of SetBool, and sprite and colour curves find their renderers in twin loops. A fix to one copy can easily miss the other. Please state each of these rules once. Poses, parameter values, lookup results and warnings must stay exactly as they are.

The two interpolating Sample overloads are the clearest case. The one for VectorKey and the one for ColorKey both return the first key's value at or before its time. They then look for the first later key whose time is at or after t, compute span and f, and call Lerp on the pair. They differ only in the field they read, value or color, and in the type whose Lerp they call. The comment about two keys at the same time sits on the vector copy, and the colour copy only points back to it.

The other repetitions are smaller but of the same sort. FindParameter and FindState are the same loop over two vectors. SetTrigger and ResetTrigger are SetBool with the value fixed to true or false. The rule that only a Bool parameter takes its defaultValue is written once in BuildTables and again in GetBool, where a comment has to promise that the two agree. In ResolveTargets, the sprite loop and the colour loop differ only in the curve list and the target list.

None of this gives a wrong answer today. The risk lies in maintenance: someone who changes how a key exactly at t is treated, or how a parameter starts, has to know that a second copy exists. So what I want is a restructuring with no observable effect, and each merged piece has to be equivalent for the inputs that reach it.

For the sampling, I write one template, SampleLinear, which takes the key vector, a pointer to the data member to blend, and the time. The value type is deduced from that member pointer, so Value::Lerp resolves to Vector3::Lerp or Color::Lerp. The two Sample overloads remain as thin wrappers that pass &AnimationClip::VectorKey::value or &AnimationClip::ColorKey::color. Code that calls Sample with either key list and a time therefore compiles as before.

I considered renaming the key fields so that both structs have a value member, which would make the member pointer unnecessary. But those structs are declared in the clip header, and scene builders probably fill them in, so that would spread a local cleanup over other files. A traits struct would also work, but it is more machinery than two key types justify. A member pointer says exactly what differs and nothing more.

A worked example shows the equivalence. Take vector keys at 0 and 2 whose x goes from 0 to 4, and t = 0.5. The present overload skips the first-key return because 0.5 is greater than 0, finds the key at 2, and gets span 2 and f 0.25, so x is 1. SampleLinear performs the same operations in the same order and also gives 1. For colour keys at the same times with alpha going from 1 to 0, both versions give an alpha of 0.75.

The edges of the search carry over unchanged. At or before the first key the comparison is still t <= keys.front().time, and past the last key the function still returns the last key's field. With keys at 0, 1 and 1, t = 1 stops at the second key, so the earlier of the two shows at that moment, as the comment says. I keep the span > 0 guard even though sorted keys should not need it, because removing it is a separate decision. An empty vector remains the caller's responsibility, and the comment above the template still says so.

For the name lookups I add a small IndexOf template over any vector whose items have a name. FindParameter and FindState keep their signatures and their handling of a missing controller, and each becomes a single conditional expression. The order of the search matters: the first of two items with the same name wins, and IndexOf walks from index 0 upwards just as both loops do. I put that rule in its comment, since it now applies to states as well as to parameters.

The starting value becomes StartValue, which takes a parameter and returns true only for a Bool whose defaultValue is true. BuildTables pushes its result, and GetBool uses it when _values does not yet reach the parameter's index. For a Bool declared with defaultValue true, GetBool before the tables exist gives true, and so does the stored entry afterwards. For a Trigger declared the same way, both give false. These are the present results too, but after the change they come from one expression instead of two that happen to match.

GetBool also becomes shorter. It casts the index once and then chooses between the stored value and StartValue. The branch for an unknown name stays in front of this, so p is never negative when it is cast. The method is const and still cannot build the tables, which is why the fallback has to remain, and the comment keeps that explanation.

SetTrigger and ResetTrigger can simply call SetBool with true and false. SetBool calls Prepare, looks the name up, reports an unknown one as a missing "parameter" and otherwise stores the value, which is step for step what both bodies do now. SetBool does not check the parameter's type, so a trigger passes through it without trouble. Adding a private helper for the three setters would need a declaration in the class, and it would gain nothing over this direct call.

In ResolveTargets, the existing renderer lambda becomes a lambda that handles a whole curve list: it skips the slots already filled, searches for the rest, and reports "sprite renderer on" for a miss. It is called for sprites first and then for colours, after the transform loop, so warnings appear in the same order as now. I leave the transform loop alone, because it stores a Transform pointer and reports "child", and folding it in would need parameters for both differences. The lambda captures this and root explicitly, since it calls the member function Unknown.

No declaration outside these lines has to change, because the new functions are local to this translation unit and the public methods keep their signatures. Game code calls SetBool on names such as "Walking" and "isSliding", and the tests fire a trigger named "Throw". These calls compile and behave as before. The templates are instantiated only for the types used here, so the cost is at most a few small functions.

The existing tests should pass unmodified, which is the main check on a change like this. If I wanted to pin down the shared rules more firmly, I would compare a position curve and a colour curve with the same key times at a moment before, between and after their keys. I would also read a Bool and a Trigger, both with defaultValue true, before and after Prepare, and expect true and false each time. Finally, a trigger that is set and then reset before an Evaluate should cause no transition.

@@ -26,33 +26,43 @@
     return path.empty() ? root : root->FindChild(path);
 }
 
+// Index of the item with that name, or -1. The first of two items with the same name wins.
+template <class Item>
+int IndexOf(const std::vector<Item>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The value a parameter has until it is set. A trigger starts unset, whatever its defaultValue.
+bool StartValue(const AnimatorController::Parameter& p) {
+    return p.type == AnimatorController::ParameterType::Bool && p.defaultValue;
+}
+
 // Keys must be in rising time order and not empty; ApplyPose skips empty curves. Before the first
 // key and after the last, that key's value holds. With keys at 0 and 2, t = 0.5 gives f = 0.25.
-Vector3 Sample(const std::vector<AnimationClip::VectorKey>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().value;
+// `field` is the member of the key that is blended.
+template <class Key, class Value>
+Value SampleLinear(const std::vector<Key>& keys, Value Key::*field, float t) {
+    if (t <= keys.front().time) return keys.front().*field;
     for (size_t i = 1; i < keys.size(); ++i) {
         // The first key at or after t ends the span. Of two keys at one time the earlier shows at
         // that very moment, and blending goes on from the later, which makes a jump.
         if (t <= keys[i].time) {
             float span = keys[i].time - keys[i - 1].time;
             float f = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return Vector3::Lerp(keys[i - 1].value, keys[i].value, f);
-        }
-    }
-    return keys.back().value;
-}
-
-// Same search as for the vector keys, with the same needs: sorted and not empty.
+            return Value::Lerp(keys[i - 1].*field, keys[i].*field, f);
+        }
+    }
+    return keys.back().*field;
+}
+
+Vector3 Sample(const std::vector<AnimationClip::VectorKey>& keys, float t) {
+    return SampleLinear(keys, &AnimationClip::VectorKey::value, t);
+}
+
 Color Sample(const std::vector<AnimationClip::ColorKey>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return Color::Lerp(keys[i - 1].color, keys[i].color, f);
-        }
-    }
-    return keys.back().color;
+    return SampleLinear(keys, &AnimationClip::ColorKey::color, t);
 }
 
 // The last key at or before t wins, and before the first key its sprite shows already. With keys
@@ -117,9 +127,9 @@
     _values.clear();
     if (!_controller) return;
     // One value per parameter in the controller's order, so an index from FindParameter fits
-    // _values. A trigger starts unset, whatever its defaultValue.
+    // _values.
     for (const auto& p : _controller->parameters)
-        _values.push_back(p.type == AnimatorController::ParameterType::Bool && p.defaultValue);
+        _values.push_back(StartValue(p));
     for (const auto& t : _controller->transitions) {
         CompiledTransition c;
         // -1 stands for any state but also for a name not found, so the check below looks at the
@@ -172,19 +182,11 @@
 // The first of two parameters with the same name wins. -1 also covers having no controller, which
 // lets callers use _controller after a hit.
 int Animator::FindParameter(std::string_view name) const {
-    if (!_controller) return -1;
-    const auto& ps = _controller->parameters;
-    for (size_t i = 0; i < ps.size(); ++i)
-        if (ps[i].name == name) return static_cast<int>(i);
-    return -1;
+    return _controller ? IndexOf(_controller->parameters, name) : -1;
 }
 
 int Animator::FindState(std::string_view name) const {
-    if (!_controller) return -1;
-    const auto& ss = _controller->states;
-    for (size_t i = 0; i < ss.size(); ++i)
-        if (ss[i].name == name) return static_cast<int>(i);
-    return -1;
+    return _controller ? IndexOf(_controller->states, name) : -1;
 }
 
 // Only stores the value; the state changes at a later Evaluate, when TryTransition reads it.
@@ -202,26 +204,18 @@
         return false;
     }
     // This method is const and cannot build the tables. Until they exist _values is empty, and the
-    // answer follows the same default rule as BuildTables.
-    if (static_cast<size_t>(p) >= _values.size()) {
-        const auto& parameter = _controller->parameters[static_cast<size_t>(p)];
-        return parameter.type == AnimatorController::ParameterType::Bool && parameter.defaultValue;
-    }
-    return _values[static_cast<size_t>(p)];
-}
-
+    // answer is the value BuildTables would store.
+    size_t i = static_cast<size_t>(p);
+    return i < _values.size() ? _values[i] : StartValue(_controller->parameters[i]);
+}
+
+// Triggers are kept in _values like the bools, so setting or resetting one only stores a value.
 void Animator::SetTrigger(std::string_view name) {
-    Prepare();  // set before the object was first woken: the tables hold the value from now on
-    int p = FindParameter(name);
-    if (p < 0) return Unknown("parameter", name);
-    _values[static_cast<size_t>(p)] = true;
+    SetBool(name, true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    Prepare();  // set before the object was first woken: the tables hold the value from now on
-    int p = FindParameter(name);
-    if (p < 0) return Unknown("parameter", name);
-    _values[static_cast<size_t>(p)] = false;
+    SetBool(name, false);
 }
 
 // Starts the state over even when it is already playing, and poses at once rather than at the next
@@ -281,9 +275,14 @@
 // until the next Enter.
 void Animator::ResolveTargets(const AnimationClip& clip) {
     SceneObject* root = sceneObject();
-    auto renderer = [root](const std::string& path) -> SpriteRenderer* {
-        SceneObject* o = FindTarget(root, path);
-        return o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    // Sprite and colour curves both act on the SpriteRenderer of their target.
+    auto resolveRenderers = [this, root](const auto& curves, std::vector<SpriteRenderer*>& targets) {
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (targets[i]) continue;
+            SceneObject* o = FindTarget(root, curves[i].target);
+            targets[i] = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+            if (!targets[i]) Unknown("sprite renderer on", curves[i].target);
+        }
     };
     for (size_t i = 0; i < clip.transforms.size(); ++i) {
         if (_transformTargets[i]) continue;
@@ -293,16 +292,8 @@
         else
             Unknown("child", clip.transforms[i].target);
     }
-    for (size_t i = 0; i < clip.sprites.size(); ++i) {
-        if (_spriteTargets[i]) continue;
-        _spriteTargets[i] = renderer(clip.sprites[i].target);
-        if (!_spriteTargets[i]) Unknown("sprite renderer on", clip.sprites[i].target);
-    }
-    for (size_t i = 0; i < clip.colors.size(); ++i) {
-        if (_colorTargets[i]) continue;
-        _colorTargets[i] = renderer(clip.colors[i].target);
-        if (!_colorTargets[i]) Unknown("sprite renderer on", clip.colors[i].target);
-    }
+    resolveRenderers(clip.sprites, _spriteTargets);
+    resolveRenderers(clip.colors, _colorTargets);
 }
 
 // Fires the events in [from, to), or up to and including `to` with includeEnd. The open end keeps
